RequestsHoldingEveryPoolThreadCostTheRideNoRow says that the ERG ride gets a row for every second of its own clock, but it can pass when rows are lost. Counting starts at the last row found once the blocking pool is already full, so a row lost while the requests arrive and fill the pool goes unnoticed. Only totals are compared, so a second recorded twice makes up for one with no row. The test should cover the ride from before the first request on, notice a lost row even beside a doubled one, and say on failure where rows are missing.

The test promises that requests holding the whole blocking pool cost the ride no row. It opens more clients than the pool has threads, waits until the log shows enough held "ride review" sections, and only then reads full_from, the time of the ride's latest row. The row check concerns only times later than full_from.

The comment above full_from calls it the last row before the pool was full, but the code does not do that. The read comes after the eventually call has returned, so full_from is the last row found once the pool has been seen to be full. Everything between the first client's connection and that read is outside the window. That is a bad stretch to leave out, because it is when the requests arrive and the pool goes from free to full.

A concrete case shows the effect. Suppose the last row before the clients is at 2000 ms, the next is at 3000 ms, the rows for 4000 and 5000 are lost while the pool fills, and the row at 6000 is the latest when the test sees the pool full. Now full_from is 6000. Five more rows from 7000 to 11000 give rows.size() 5 and seconds 5, so the present check passes although two rows are gone.

The second weakness is the comparison itself. It sets the number of rows against the rounded span from full_from to the last row, and looks at nothing in between. With full_from at 1000 and rows at 2000, 2000, 4000 and 5000, there are four rows in four seconds, so EXPECT_EQ holds. Yet nothing was recorded for 3000, and the doubled row at 2000 hides it.

For the window, I read the latest row time just before the clients are created and call it before_requests. The assertion ahead of it has already waited for rows, so there is one to read. I keep full_from as well, since the two times answer different questions: before_requests says where the check begins, and full_from says how long the ride must go on with the pool full. Simply moving full_from up would be wrong, because the five awaited rows could then arrive before the pool is full, and the test might end without having tried the condition it is named for.

The wait therefore still requires five rows later than full_from. What changes is that rows keeps everything ride_row_times returns, and the lambda counts the later ones instead of erasing the rest. The earlier rows are needed afterwards for the larger window, so erasing them inside the wait no longer fits.

For the comparison, I put the logic into a small helper, missing_rows, which takes the row times and a starting time. It walks the rows after that time, reports each pair of neighbours that is more than one rounded second apart, and finally compares the row count with the rounded span, as the test does today. The result is a text that is empty when nothing is missing, so EXPECT_EQ against an empty string prints the place of the gap. On the first example, starting at 2000, it names the gap between 3000 ms and 6000 ms and then says 7 rows in the 9 s after 2000 ms.

I considered giving every row a second number and demanding the sequence one, two, three and so on. That depends on each row's distance from one starting row, so a single late tick would produce a skipped number and a repeated one. Looking at neighbours alone would not do either, because several short steps around a lost row could each round to one second. The gap check and the total together cover more than either does separately, and the total is the check that already exists.

Rounding needs some care. The present code uses lround on milliseconds divided by 1000.0, which accepts a tick that is somewhat early or late. I keep that rule in seconds_between and use it for steps as well as for the whole span. A step of 1004 ms counts as one second, while a step of 1500 ms or more counts as at least two and is reported. This makes the test more sensitive to a starved machine than before, since any step can now fail and not just the end of the span. The stall report therefore stays attached to the expectations, so that such a failure explains itself.

I run the helper twice, from before_requests and from full_from. The second call repeats the existing assertion with the same starting row and the same rounding, so nothing that is checked today gets weaker. The first call adds the stretch in which the pool fills. The program should meet it: Runtime gives the ride tick and its disk work an event loop of their own, separate from the blocking pool, and that separation matters just as much while the pool is filling as afterwards.

The helper now decides whether the ride test passes, and a healthy program never drives it into its failing branches. I therefore want small tests that feed it fixed times and need neither a server nor the Bluetooth fake. They should pin four cases: rows a few milliseconds off the second lack nothing, rows before the starting time are ignored, a lost row is named together with the count, and the doubled row at 2000 no longer hides the missing 3000. In that last case the total still agrees, so the gap line alone is expected.

The comments need to follow. The one above full_from is replaced by one that says what the value is, and the description of the ride test states that the check starts before the first request. The setup, the number of clients, the wait for the held sections and the five-row minimum all stay as they are, so the test should take about as long as it does now.

@@ -1,5 +1,6 @@
 // The ride tick through the real program while requests hold it: an ERG ride
-// on the fake BlueZ trainer keeps its row a second.
+// on the fake BlueZ trainer keeps its row a second, from before the first of
+// them on.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,35 @@
   return times;
 }
 
+// The seconds from one row's time to another's, to the nearest: a tick may
+// run a little early or late.
+std::int64_t seconds_between(std::int64_t from, std::int64_t to) {
+  return std::lround((to - from) / 1000.0);
+}
+
+// Where the rows after the time `from` fall short of one for every second of
+// the ride's own clock, a line for each finding; empty when none is missing.
+// The steps are looked at as well as the total, in which a second recorded
+// twice would make up for a lost one.
+std::string missing_rows(const std::vector<std::int64_t>& times, std::int64_t from) {
+  std::string report;
+  std::int64_t last = from;
+  std::int64_t rows = 0;
+  for (const std::int64_t at : times) {
+    if (at <= from) continue;
+    if (seconds_between(last, at) > 1)
+      report += "no row between " + std::to_string(last) + " ms and " + std::to_string(at) + " ms\n";
+    last = at;
+    ++rows;
+  }
+  const std::int64_t seconds = seconds_between(from, last);
+  if (rows != seconds) {
+    report += std::to_string(rows) + " rows in the " + std::to_string(seconds) + " s after " +
+              std::to_string(from) + " ms\n";
+  }
+  return report;
+}
+
 // A client that sends `target` and never reads the answer.
 FileHandle silent_client(std::uint16_t port, const std::string& target) {
   FileHandle fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -72,10 +102,27 @@
   return count;
 }
 
+TEST(RideRowCheck, ARowForEverySecondLacksNothing) {
+  EXPECT_EQ(missing_rows({1000, 2004, 2998, 4001, 5000}, 1000), "");
+  // What came before the given time does not count.
+  EXPECT_EQ(missing_rows({1000, 4000, 5000, 6000}, 4000), "");
+}
+
+TEST(RideRowCheck, ALostRowIsNamed) {
+  EXPECT_EQ(missing_rows({1000, 2000, 4000, 5000}, 1000),
+            "no row between 2000 ms and 4000 ms\n3 rows in the 4 s after 1000 ms\n");
+}
+
+// As many rows as seconds, yet none at 3000 ms.
+TEST(RideRowCheck, ADoubledRowDoesNotHideALostOne) {
+  EXPECT_EQ(missing_rows({1000, 2000, 2000, 4000, 5000}, 1000), "no row between 2000 ms and 4000 ms\n");
+}
+
 // Requests whose work holds every thread of the blocking pool (the test build
 // holds each review's read for good) from clients that read nothing: the
 // ERG ride still gets a row for every second of its own clock, as its tick
-// and the tick's disk work run on a thread of their own.
+// and the tick's disk work run on a thread of their own. The rows are checked
+// from before the first request, so one lost while the pool fills shows too.
 TEST(RideUnderRequests, RequestsHoldingEveryPoolThreadCostTheRideNoRow) {
   if (!FakeBluezBus::available()) GTEST_SKIP() << "dbus-daemon or python3-dbus missing";
   TempDir dir;
@@ -95,6 +142,7 @@
   }));
   ASSERT_TRUE(eventually([&] { return ride_row_times(data).size() >= 2; })) << server.err();
 
+  const std::int64_t before_requests = ride_row_times(data).back();
   std::vector<FileHandle> clients;
   for (std::size_t i = 0; i < main::blocking_pool_threads + 4; ++i)
     clients.push_back(silent_client(server.port(), "/api/recordings/data?file=live"));
@@ -102,17 +150,18 @@
     return occurrences(server.err(), R"(section="ride review")") >= main::blocking_pool_threads;
   })) << server.err();
 
-  // From the last row before the pool was full, the ride's own clock: each
-  // second it counts has its row.
+  // The last row once the pool is seen to be full: the ride goes on for five
+  // more with every pool thread held.
   const std::int64_t full_from = ride_row_times(data).back();
   std::vector<std::int64_t> rows;
   ASSERT_TRUE(eventually([&] {
     rows = ride_row_times(data);
-    std::erase_if(rows, [full_from](std::int64_t at) { return at <= full_from; });
-    return rows.size() >= 5;
+    return std::ranges::count_if(rows, [full_from](std::int64_t at) { return at > full_from; }) >= 5;
   })) << "the ride's rows stopped while the requests held the blocking pool";
-  const auto seconds = static_cast<std::size_t>(std::lround((rows.back() - full_from) / 1000.0));
-  EXPECT_EQ(rows.size(), seconds) << server.stall_report();
+  // By the ride's own clock, each second it counts has its row: from before
+  // the requests came, and from the full pool on.
+  EXPECT_EQ(missing_rows(rows, before_requests), "") << server.stall_report();
+  EXPECT_EQ(missing_rows(rows, full_from), "") << server.stall_report();
   server.signal(SIGKILL);
 }
 
